In the call detection benchmark, every case in the table carries its own lambda, although all seven do the same thing: hand a packet text to `controller.parsePacketString`. Three of them also repeat the literal 16 as the length of their text list. A case should state only its name and its texts, so that adding or resizing one cannot go wrong. Case names, order, selection by argument and output format stay as they are.

Each `Case` pairs a name with a `std::function<void(qint64)>`, and every one of the seven lambdas ends in `controller.parsePacketString`. The only real difference is which text is passed. Three cases index a list with `i % 16`, one uses `i % fresh.size()`, and three ignore the counter and pass a single string. The table therefore mixes the data of a case with the way it is driven. The literal 16 is also a hidden link to the length of `rtp`, `dns` and `large`: if one of those lists became shorter, the index would run past its end, and if it became longer, the extra texts would silently never be measured.

I want `Case` to hold a `QStringList` of texts and the loop at the end to hold the one lambda that cycles through them. The four list cases pass their list directly. The other three become one-element lists, such as `{tcp}`. The index is then always `i % c.texts.size()`, which is what the new-call case already does with `fresh`. I considered making `rate` take the texts itself, but it already accepts a callable with a `qint64` counter, so one lambda at the call site removes the repetition without touching the timing code.

The selected texts stay the same. For `i` equal to 17, the RTP case picks `rtp[17 % 16]`, which is `rtp[1]`. Under the new lines it picks `c.texts[17 % c.texts.size()]`, which is again entry 1 as long as the list holds the sixteen texts that the literal implies. The TCP case passes `tcp` whatever `i` is, and with a one-element list 17 % 1 is 0, so it still passes `tcp`. An empty list would mean a modulo by zero, so each case needs at least one text, and I will say so in a comment on the member.

Because this is a benchmark, the cost of the driver matters too. Copying a `QStringList` into a case shares its data, so no text is duplicated. The lambda reads through `const Case &c`, which selects the const `operator[]` and cannot detach the shared list. The remainder by 16 becomes a remainder by a run-time size, and the single-text cases gain an index they did not have. That is a few extra instructions per text, probably small next to the detector's own work, but the cheapest cases could shift slightly. In return, all seven cases now pay the same driver cost, which makes them easier to compare with each other.

There is no result here for a unit test to assert, since the figures depend on the machine. What is worth checking is that a run without an argument still prints seven lines with the same names in the same order, and that an argument such as "TCP" still selects only the matching case. The filter on `only` and the `printf` format are kept, and the rate is still measured only for selected cases.

@@ -117,18 +117,16 @@
 
     struct Case {
         const char *name;
-        std::function<void(qint64)> handle;
+        QStringList texts; // handled in turn, over and over; at least one
     };
     const std::vector<Case> cases{
-        {"non-SIP UDP, 172-byte payload (RTP)", [&](qint64 i) { controller.parsePacketString(rtp[i % 16]); }},
-        {"non-SIP UDP, 33-byte payload (DNS)", [&](qint64 i) { controller.parsePacketString(dns[i % 16]); }},
-        {"non-SIP UDP, 1400-byte payload", [&](qint64 i) { controller.parsePacketString(large[i % 16]); }},
-        {"TCP, 1400-byte payload", [&](qint64) { controller.parsePacketString(tcp); }},
-        {"SIP response (200 OK)", [&](qint64) { controller.parsePacketString(ok); }},
-        {"INVITE retransmission (not announced)",
-         [&](qint64) { controller.parsePacketString(retransmitted); }},
-        {"INVITE of a new call (announced, formatted)",
-         [&](qint64 i) { controller.parsePacketString(fresh[i % fresh.size()]); }},
+        {"non-SIP UDP, 172-byte payload (RTP)", rtp},
+        {"non-SIP UDP, 33-byte payload (DNS)", dns},
+        {"non-SIP UDP, 1400-byte payload", large},
+        {"TCP, 1400-byte payload", {tcp}},
+        {"SIP response (200 OK)", {ok}},
+        {"INVITE retransmission (not announced)", {retransmitted}},
+        {"INVITE of a new call (announced, formatted)", fresh},
     };
 
     std::printf("call detection, packet texts per second (median of 5 rounds; D-Bus calls excluded)\n");
@@ -136,7 +134,10 @@
     // An argument picks the cases whose name holds it, for profiling one kind of text.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case &c : cases)
-        if (only.isEmpty() || QString::fromLatin1(c.name).contains(only))
-            std::printf("  %-46s %12.0f /s\n", c.name, rate(c.handle));
+        if (only.isEmpty() || QString::fromLatin1(c.name).contains(only)) {
+            const double perSecond = rate(
+                [&](qint64 i) { controller.parsePacketString(c.texts[i % c.texts.size()]); });
+            std::printf("  %-46s %12.0f /s\n", c.name, perSecond);
+        }
     return 0;
 }
